The cookie tests follow one redirect only: either to the same host, which keeps the cookie, or to another host name, which loses it. Real download links often pass through two redirects, and no test runs the host program on a URL that redirects at all. Please cover chains of two redirects: both on the same host, leaving it at the second step, and leaving it at the first step. Also cover a browser hand-over whose URL redirects elsewhere at the second step. A request that must go without the cookie should fail the test if the cookie's text appears anywhere in its headers.

The redirect test is a table of paths, each with a list of booleans that says, request by request, whether the cookie is expected. Today the table has two rows. `/raw/same` expects the cookie on both of its requests, and `/raw/other` expects it on the first request and not on the second. Both rows contain exactly one redirect.

One redirect cannot tell apart some rules that behave differently on a chain. Suppose the console decides about the cookie at the first redirect and never looks again. It passes both present rows, yet on a chain that stays on the host first and leaves it second, it sends the cookie to the other host name. Suppose instead that it compares each redirect only with the request just before it. That also passes both rows, but it may treat a second redirect inside the other host as a reason to send the cookie again.

The expected results need no new decision. The comment above the test already says that the console sends the cookie to the URL's host only, and the test's name adds that it is never sent after a redirect elsewhere. Two redirects on the same host therefore give true, true, true. Leaving at the second step gives true, true, false, and leaving at the first step gives true, false, false.

I leave out one chain on purpose, the one that goes to the other host name and then comes back. The comment could be read as allowing the cookie there, because the last request is to the URL's host again, while the test's name reads as forbidding it. I do not want to settle that with a table row, so the chains I add are those on which the comment and the name agree.

The host side has a similar gap. The hand-over test checks that a cookie given in the download message reaches the server, but its URL leads straight to the file. The redirect test starts the console by itself and sets the cookie in the environment. The two halves are tested separately, so I want one case that sends a download message and then follows a chain, with the cookie arriving through the host. `/raw/later` suits this best, because its three requests show the cookie being kept once and then dropped.

Both tests then need the same redirect files. At present a lambda inside the redirect test builds the response text, and two `writeFile` calls store the files. I could copy that into the new host test, but then the two tests might drift apart. I prefer a file-level function, `writeRedirects`, which takes the served folder and the port and writes all five files. The port has to be known first, because two of the locations contain it, so the call stays after the server has started, as the writes are now.

The new files are built from the existing ones. `twice` points at `/raw/same`, `later` points at `/raw/other`, and `away` points at `/raw/same` on the other host name. The response format is the one the lambda produces now: a 302 status line, a `Location` header and a zero `Content-Length`. The server already answers `/raw/` paths from such files, so nothing outside the tests has to learn anything new.

The offsets in the table loop still work with longer chains. `seen` holds the number of requests recorded before a row, and the size check adds the length of that row's list. The rows start at 0, 2, 4, 7 and 10, and after the last row 13 requests are recorded. The destination folders take their number from `seen` as well, so each row still gets its own folder.

The comparison itself also deserves sharpening. It looks for the complete line `Cookie: k=Redirect4411` between line ends and compares the outcome with the expected boolean. For a request that must carry the cookie this is strict. For a request that must not carry it, the check is weak, since it only proves that this one spelling of the line is absent. Take a second request of `/raw/other` whose header reads `Cookie: a=b; k=Redirect4411`. The present search finds nothing, so false equals false and the check passes. A second search for the bare text `k=Redirect4411` finds it, so true is compared with false and the check fails.

I put both searches into one function, `expectCookies`, which the two tests share. The search for the full line stays as it is, so no present check gets weaker, and the bare search is an addition. On requests that must carry the cookie, the bare search agrees with the full one, so it cannot raise a false alarm there. Each failure still prints the request. In the table loop I also add a trace with the path, because with five rows the position of a request alone does not say which chain went wrong.

The host test needs a replacement for `notify-send`, since otherwise the run might show a real notification on the desktop of whoever starts the tests. The hand-over test already writes such a script into a `bin` folder and makes it executable. I move those steps into `makeNotifySend`, and the wait for the script's output into `notification`. The hand-over test still compares the complete text, and the wait is still limited to 30 seconds in steps of 100 ms. The only difference is that a failure to create the script now shows up as one failed assertion instead of one of three.

The new host test must not read the requests too early. The host answers as soon as the download has started, and the console then runs on its own, so after the reply the requests may still be under way. I first wait until three requests are recorded, using `waitForRequests` of the server class, and then wait for the notification that the download finished. Only after that do I read the list and require exactly three entries. A surplus request, for example one repeated without the cookie, therefore fails the size check.

I do not compare the complete notification text in that test. For a redirected URL the saved name could come from the message, from the first URL or from the last one, and the lines here do not settle which. Looking for `: Finished.` proves that the download ended well without fixing a naming rule that has nothing to do with cookies. For the same reason I do not check the saved file by name. The cookie has two parts, like the one in the hand-over test, so the full-line search also confirms that both parts arrive together and in order.

The comment above the redirect test speaks of a single redirect, so it should mention chains as well. The test's name remains correct. No product behaviour changes: every new expectation applies the rule already stated there to one more step, so I expect the console to meet it as it stands. If a chain fails, the console breaks its own documented rule, and the table row should then stay as written.

@@ -138,6 +138,55 @@
     return found;
 }
 
+// Puts a notify-send that writes down what it was asked to show into
+// folder/bin, meant for the front of the host's PATH.
+bool makeNotifySend(const std::string& folder) {
+    const std::string program = folder + "/bin/notify-send";
+    return makeDirs(folder + "/bin") &&
+           writeFile(program, "#!/bin/sh\necho \"$@\" > " + folder + "/notified\n") &&
+           chmod(program.c_str(), 0755) == 0;
+}
+
+// What that notify-send wrote down; empty when nothing came in time.
+std::string notification(const std::string& folder, int timeoutMs = 30000) {
+    std::string text = readFile(folder + "/notified");
+    for (int waited = 0; text.empty() && waited < timeoutMs; waited += 100) {
+        pause(100);
+        text = readFile(folder + "/notified");
+    }
+    return text;
+}
+
+// Writes the redirects that a FaultServer on port serves from www as
+// /raw/<name>. They all end at /f/f.bin, on the same host or on another name.
+bool writeRedirects(const std::string& www, uint16_t port) {
+    const std::string elsewhere = "http://localhost:" + std::to_string(port);
+    const struct {
+        const char* name;
+        std::string location;
+    } redirects[] = {{"same", "/f/f.bin"},
+                     {"other", elsewhere + "/f/f.bin"},
+                     {"twice", "/raw/same"},               // stays on the host
+                     {"later", "/raw/other"},              // leaves at the second step
+                     {"away", elsewhere + "/raw/same"}};   // leaves at the first step
+    for (const auto& r : redirects)
+        if (!writeFile(www + "/" + r.name,
+                       "HTTP/1.0 302 Found\r\nLocation: " + r.location + "\r\nContent-Length: 0\r\n\r\n"))
+            return false;
+    return true;
+}
+
+// Checks the requests from index first on: each has the whole cookie header
+// line where sent says so, and the cookie's text nowhere where it does not.
+void expectCookies(const std::vector<std::string>& requests, size_t first, const std::string& cookie,
+                   const std::vector<bool>& sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string& request = requests[first + i];
+        EXPECT_EQ(request.find("\r\nCookie: " + cookie + "\r\n") != std::string::npos, sent[i]) << request;
+        EXPECT_EQ(request.find(cookie) != std::string::npos, sent[i]) << request;
+    }
+}
+
 }  // namespace
 
 TEST(LinuxHost, HandsADownloadWithItsCookieToADetachedConsole) {
@@ -150,10 +199,7 @@
     ASSERT_TRUE(nginx.start(dir.path() + "/www"));
     const std::string url = nginx.url("/limited/f.bin");
     const std::string cookie = "session=Secret7734; theme=dark";
-    // A notify-send that writes down what it was asked to show.
-    ASSERT_TRUE(makeDirs(dir.path() + "/bin"));
-    ASSERT_TRUE(writeFile(dir.path() + "/bin/notify-send", "#!/bin/sh\necho \"$@\" > " + dir.path() + "/notified\n"));
-    ASSERT_EQ(chmod((dir.path() + "/bin/notify-send").c_str(), 0755), 0);
+    ASSERT_TRUE(makeNotifySend(dir.path()));
 
     Host host(home, "", dir.path() + "/bin");
     host.send(R"({"type":"hello"})");
@@ -179,8 +225,7 @@
     const std::string target = home + "/Downloads/f.bin";
     for (int waited = 0; !fileHasPattern(target, size) && waited < 60000; waited += 100) pause(100);
     EXPECT_TRUE(fileHasPattern(target, size));
-    for (int waited = 0; readFile(dir.path() + "/notified").empty() && waited < 30000; waited += 100) pause(100);
-    EXPECT_EQ(readFile(dir.path() + "/notified"), "--app-name=Dorimel Dorimel f.bin: Finished.\n");
+    EXPECT_EQ(notification(dir.path()), "--app-name=Dorimel Dorimel f.bin: Finished.\n");
     std::vector<std::string> log = nginx.headersLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "GET /limited/f.bin HTTP/1.0 | referer=" + nginx.url("/page.html") + " | cookie=" + cookie);
@@ -219,24 +264,52 @@
     EXPECT_NE(host.reply().find(R"("error":"start_failed")"), std::string::npos);
 }
 
+// A handed-over URL that redirects on its own host first and to another host
+// name second: the cookie goes as far as the URL's host and no further.
+TEST(LinuxHost, HandsOverACookieThatALaterRedirectElsewhereLoses) {
+    TempDir dir;
+    const std::string home = dir.path() + "/home";
+    ASSERT_TRUE(makeDirs(home));
+    ASSERT_TRUE(writePatternFile(dir.path() + "/www/f.bin", 1000));
+    FaultServer server;
+    ASSERT_TRUE(server.start(dir.path() + "/www"));
+    ASSERT_TRUE(writeRedirects(dir.path() + "/www", server.port()));
+    ASSERT_TRUE(makeNotifySend(dir.path()));
+    const std::string cookie = "session=Redirect5522; theme=dark";
+
+    Host host(home, "", dir.path() + "/bin");
+    host.send(R"({"type":"download","url":")" + server.url("/raw/later") + R"(","referrer":")" +
+              server.url("/page.html") + R"(","cookies":")" + cookie + R"(","filename":"f.bin"})");
+    EXPECT_EQ(host.reply(), R"({"ok":true})");
+    host.closeInput();
+    EXPECT_EQ(host.waitExit(10000), 0);
+
+    // The console runs on its own now: read the requests once it finished.
+    ASSERT_TRUE(server.waitForRequests(3, 60000));
+    const std::string shown = notification(dir.path());
+    EXPECT_NE(shown.find(": Finished."), std::string::npos) << shown;
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expectCookies(requests, 0, cookie, {true, true, false});
+}
+
 // The console takes the cookie from its environment and sends it to the
 // URL's host only: a redirect to the same host keeps it, one to another host
-// name loses it.
+// name loses it, at the first step of a chain of redirects or at a later one.
 TEST(HandoffCookie, GoesToTheUrlsHostOnlyAndNeverAfterARedirectElsewhere) {
     TempDir dir;
     ASSERT_TRUE(writePatternFile(dir.path() + "/www/f.bin", 1000));
     FaultServer server;
     ASSERT_TRUE(server.start(dir.path() + "/www"));
-    const std::string port = std::to_string(server.port());
-    auto redirect = [](const std::string& location) {
-        return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
-    };
-    ASSERT_TRUE(writeFile(dir.path() + "/www/same", redirect("/f/f.bin")));
-    ASSERT_TRUE(writeFile(dir.path() + "/www/other", redirect("http://localhost:" + port + "/f/f.bin")));
+    ASSERT_TRUE(writeRedirects(dir.path() + "/www", server.port()));
     struct Case {
         std::string path;
         std::vector<bool> cookieSent;  // per request, in order
-    } cases[] = {{"/raw/same", {true, true}}, {"/raw/other", {true, false}}};
+    } cases[] = {{"/raw/same", {true, true}},
+                 {"/raw/other", {true, false}},
+                 {"/raw/twice", {true, true, true}},
+                 {"/raw/later", {true, true, false}},
+                 {"/raw/away", {true, false, false}}};
     size_t seen = 0;
     for (const Case& c : cases) {
         ASSERT_TRUE(makeDirs(dir.path() + "/dst" + std::to_string(seen)));
@@ -251,9 +324,8 @@
         EXPECT_EQ(code, 0) << c.path;
         std::vector<std::string> requests = server.requests();
         ASSERT_EQ(requests.size(), seen + c.cookieSent.size()) << c.path;
-        for (size_t i = 0; i < c.cookieSent.size(); ++i)
-            EXPECT_EQ(requests[seen + i].find("\r\nCookie: k=Redirect4411\r\n") != std::string::npos, c.cookieSent[i])
-                << requests[seen + i];
+        SCOPED_TRACE(c.path);
+        expectCookies(requests, seen, "k=Redirect4411", c.cookieSent);
         seen = requests.size();
         // The log rows show the cookie's size, never its value.
         EXPECT_EQ(console.takeOutput().find("Redirect4411"), std::string::npos);
